`MailShell` hands callbacks to its ribbon, body, title bar, compose tabs and folder pane for navigating, toggling the folders pane, opening the settings and add-account dialogs, and starting a new message. Each of these callbacks repeats its own check that the shell still exists, and the dialog ones also repeat a check that an opener is set. The repetition hides what each hook does, and a new hook can easily miss a check. State these rules once in the file and have those callbacks share them. Behaviour must stay exactly as it is, including for openers replaced after construction.

The shell wires its parts together with callbacks, and most of them are the same closure. It captures a `QPointer<MailShell>` called `self`, tests it, and then makes one call. The call that forwards a location to `navigate` is written out four times: in the arguments of the ribbon's `defaultHooks`, in `body_->navigate`, in the title bar's `go`, and in the argument of `ComposeTabsBar`. The four copies differ only in indentation.

The same shape returns for the dialogs. The ribbon's `openSettings` hook, the title bar's `openSettings` hook and the folder pane's `addAccount` hook each test `self`, then test that the matching `std::function` member is set, and then call it with the shell as context. The closure that calls `launchCompose` exists twice, once for the ribbon and once for the title bar. `toggleSidebar` is one more guarded method call. That makes ten closures built from three patterns.

None of this is broken today, because every copy has its guard. The cost lies in reading and in extending the code. In `buildPage`, sixteen lines of closures carry four facts: navigate, open settings at a section, toggle the folders pane, and compose. Somebody who adds another hook has to reproduce the guard by hand. A forgotten test of `self` would still compile, and it would only matter when a callback runs after the shell is destroyed.

I therefore want three small helpers in an anonymous namespace ahead of the constructor, one per pattern. `whileAlive` takes the shell and a pointer to one of its void methods. `openerOf` takes the shell and a pointer to one of its opener members. `composeOpener` takes only the shell. Each of them returns a `std::function` that holds the shell through a `QPointer` and does nothing once that pointer is null.

A member function pointer suits `whileAlive` better than a dedicated free function for navigation. `navigate` is private, so a free function in this file could not call it by name. The expression `&MailShell::navigate`, however, is formed inside member functions, where access is allowed, and calling through the resulting pointer needs no further access. The class declaration can thus stay as it is, and the same helper also serves `toggleFoldersPane`, which takes no argument.

The openers need their own helper because they are data members, not methods, and because of when they are read. `openSettings`, `openSettingsAt` and `openAddAccount` are public `std::function` members that anyone holding the shell may assign after it is built. The present closures read the member at the moment of the call. If I copied the function while wiring the hooks, I would freeze the default and silently ignore a later replacement. `openerOf` therefore keeps a pointer to the member and looks it up on every call.

The argument types deserve some care. For `navigate`, the pack in `whileAlive` is deduced as `const QString &`, so the location is passed by reference as before. For `openSettingsAt`, the pack in `openerOf` is deduced as `std::optional<QString>`, the part of the signature after the `QWidget *` context. It is taken by value, and `std::forward` then moves it on, which matches the `std::move(subEntry)` in the present closure. For `openSettings` and `openAddAccount` the pack is empty, so the result is a `std::function<void()>`.

Take a compose tab that asks for `/mail/INBOX`. Under the present lines the closure finds `self` set and calls `self->navigate("/mail/INBOX")`. Under the new lines the function returned by `whileAlive` finds its own `self` set and calls the same method with the same string. If the shell has been destroyed in the meantime, both forms see a null pointer and return without calling anything.

Now take the ribbon asking for the settings with `subEntry` equal to `signatures`. Today the hook calls `openSettingsAt` with the shell and `signatures`. Through `openerOf` the same member is invoked with the same two arguments. If `openSettingsAt` has been assigned an empty function, both forms skip the call, so no `std::bad_function_call` can come from it. If it has been assigned another function since the ribbon was built, both forms call the new one.

I considered a single generic helper that accepts any object and any method, including methods that return a value. The neighbouring `moveOne` callback shows why I would not go that far. When its provider is gone, it must still answer with a finished task that holds an empty `MessageMove`. A helper that returned a default-constructed `QCoro::Task` would hand out something that is probably not safe to await. Limiting `whileAlive` to methods that return void keeps that mistake from compiling.

For similar reasons a few closures beside these stay as they are. The ribbon's location callback returns a `QString` and depends on `router_`. The title bar's `push` also depends on `router_` and calls the router rather than the shell. The folder pane's `newGroup` hook starts a detached task. Each of these has logic of its own, and forcing them through a helper would obscure them rather than clarify them.

The captured `self` variables need a check as well. `buildPage` still needs its one for the location callback, and `buildTitleBar` still needs its one for `push`. In `connectFolderActions` the remaining hooks go on using it. In `updateComposeBar` the navigation closure is the only user, so the local `QPointer` goes away with it and leaves no unused variable.

Lifetime does not change either. The helpers receive a raw `MailShell *` but turn it into a `QPointer` immediately, inside the capture, while the caller is still running on a live shell. Part of this wiring happens while the shell is under construction, which is equally true of the `QPointer<MailShell> self(this)` used now. No strong reference to the shell is created, so the order in which the widgets are destroyed is not affected.

As behaviour is meant to stay the same, the existing tests should pass untouched. A test worth having would build a shell, replace `openSettingsAt` and `openAddAccount` afterwards, trigger the ribbon and folder pane hooks, and check that the replacements run with the shell as context. A second one could copy `body()->navigate`, delete the shell, and call the copy with `/mail/INBOX`, expecting the router's location not to move. Together these pin down the two rules the helpers now state: read the opener late, and do nothing without the shell.

@@ -62,6 +62,46 @@
 
 Q_LOGGING_CATEGORY(lcMailShell, "MailShell")
 
+namespace {
+
+// The callbacks the shell hands to its parts (title bar, ribbon, panes, compose tabs). A part
+// may call back once the shell is gone, so each callback holds the shell by a guarded pointer
+// and does nothing without it.
+
+// Calls one of the shell's own methods. Only for methods that answer nothing: there would be
+// no answer to give once the shell is gone.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(MailShell *shell, void (MailShell::*method)(Args...))
+{
+    return [self = QPointer<MailShell>(shell), method](Args... args) {
+        if (self)
+            (self.data()->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// Calls one of the shell's dialog openers, with the shell as the dialog's context. The opener
+// is read at each call, not here: it may be replaced after the shell is built, or be empty.
+template <typename... Args>
+std::function<void(Args...)> openerOf(MailShell *shell,
+                                      std::function<void(QWidget *, Args...)> MailShell::*opener)
+{
+    return [self = QPointer<MailShell>(shell), opener](Args... args) {
+        if (self && self.data()->*opener)
+            (self.data()->*opener)(self.data(), std::forward<Args>(args)...);
+    };
+}
+
+// Starts a new message for the account it is given.
+std::function<void(QString)> composeOpener(MailShell *shell)
+{
+    return [self = QPointer<MailShell>(shell)](QString accountId) {
+        if (self)
+            launchCompose(self, std::move(accountId));
+    };
+}
+
+} // namespace
+
 MailShell::MailShell(MailShellInputs inputs, kit::Router *router, QWidget *parent)
     : QWidget(parent), inputs_(std::move(inputs)), router_(router), regions_(new MailFocusRegions(this))
 {
@@ -214,24 +254,11 @@
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(0);
     auto ribbonHooks = ribbon::MailRibbon::defaultHooks(
-        this,
-        [self](const QString &location) {
-            if (self)
-                self->navigate(location);
-        },
+        this, whileAlive(this, &MailShell::navigate),
         [self]() { return self && self->router_ ? self->router_->currentLocation() : QString(); });
-    ribbonHooks.openSettings = [self](std::optional<QString> subEntry) {
-        if (self && self->openSettingsAt)
-            self->openSettingsAt(self, std::move(subEntry));
-    };
-    ribbonHooks.toggleSidebar = [self] {
-        if (self)
-            self->toggleFoldersPane();
-    };
-    ribbonHooks.openCompose = [self](QString accountId) {
-        if (self)
-            launchCompose(self, std::move(accountId));
-    };
+    ribbonHooks.openSettings = openerOf(this, &MailShell::openSettingsAt);
+    ribbonHooks.toggleSidebar = whileAlive(this, &MailShell::toggleFoldersPane);
+    ribbonHooks.openCompose = composeOpener(this);
     ribbon::MailRibbon::Sources ribbonSources = ribbon::MailRibbon::registered(folders_->cubit());
     ribbonSources.appPane = appPane_;
     // A region of F6 of its own; a click on its bare background leaves the focus to the
@@ -256,10 +283,7 @@
             return []() -> QCoro::Task<MessageMove> { co_return MessageMove{}; }();
         return provider->moveOne(std::move(messageId), std::move(folderId));
     };
-    body_->navigate = [self](const QString &location) {
-        if (self)
-            self->navigate(location);
-    };
+    body_->navigate = whileAlive(this, &MailShell::navigate);
     QPointer<MailBody> body(body_);
     sidebar_ = new FolderSidebar(
         folders_->cubit(), inputs_.folder,
@@ -290,10 +314,7 @@
 QWidget *MailShell::buildTitleBar(QWidget *parent)
 {
     QPointer<MailShell> self(this);
-    auto go = [self](const QString &location) {
-        if (self)
-            self->navigate(location);
-    };
+    auto go = whileAlive(this, &MailShell::navigate);
     auto push = [self](const QString &location) {
         if (self && self->router_)
             self->router_->push(location);
@@ -315,14 +336,8 @@
                        },
                        push)
                        .logout;
-    hooks.openSettings = [self] {
-        if (self && self->openSettings)
-            self->openSettings(self);
-    };
-    hooks.openCompose = [self](QString accountId) {
-        if (self)
-            launchCompose(self, std::move(accountId));
-    };
+    hooks.openSettings = openerOf(this, &MailShell::openSettings);
+    hooks.openCompose = composeOpener(this);
     // The title bar is a region of F6 too, above the cycler's content: the keys are bound over
     // it as well. A click on its bare strip (moving the window) takes the focus nowhere.
     auto *region = new MailFocusRegion(regions_, MailFocusRegions::titleBar, parent);
@@ -423,14 +438,7 @@
         return;
     }
     if (!composeBar_) {
-        QPointer<MailShell> self(this);
-        composeBar_ = new ComposeTabsBar(
-            compose_,
-            [self](const QString &location) {
-                if (self)
-                    self->navigate(location);
-            },
-            this);
+        composeBar_ = new ComposeTabsBar(compose_, whileAlive(this, &MailShell::navigate), this);
         static_cast<QVBoxLayout *>(layout())->addWidget(composeBar_);
     } else {
         composeBar_->rebuild();
@@ -676,9 +684,6 @@
         if (self)
             kit::startDetached(FolderActionsMenu::showGroupsNote(self), lcMailShell());
     };
-    hooks.addAccount = [self] {
-        if (self && self->openAddAccount)
-            self->openAddAccount(self);
-    };
+    hooks.addAccount = openerOf(this, &MailShell::openAddAccount);
     sidebar_->setActions(std::move(hooks));
 }
